The tests for the settings kept between runs check the wave directory, but not the headphone choice or the chosen device stored beside it. Add coverage showing what each choice reads as before anything is stored, that a stored choice and a later change are read back, and that storing one value leaves the others intact. Otherwise a user's sound setup could be lost between runs unnoticed.

The using declarations bring in ReadStoredDirectory and StoreDirectory as the only functions for stored settings, and the test just before ALongStoredDirectoryIsCutToTheBuffer ends by reading back "/tmp/other/". The header wave_selection.h declares two more pairs with the same lifetime: ReadStoredHeadphones with StoreHeadphones, and ReadStoredDevice with StoreDevice. It documents their keys as lying beside the directory's key, with false and "" as the values when none was stored. A regression in either pair would therefore pass this group of tests.

I want one test per choice, plus one for the three values together. A single long test would be shorter, but a failure in it would not say at once whether the headphone flag, the device text or the separation of the keys is broken. I also keep to the public read and store functions instead of opening QSettings in the test and comparing raw keys. What matters to the program is that a stored value comes back, and the existing directory test takes the same approach. Checking that SettingsFile() exists after the first store is still useful, because it shows that the value reaches the disk.

The headphone flag needs care because false is both the default and a legitimate stored value. A test that only stores false would pass even if StoreHeadphones did nothing. So the order is: read false on a fresh start, store true and read true, then store false and read false. The last step proves that switching headphones off replaces the earlier true. For the device, the fresh read gives "". I then store "Built-in Audio, Analog Stereo", because a settings file can treat a comma as a list separator and device names may well contain one. The whole text has to come back, not just "Built-in Audio". Storing "USB Headset" afterwards must replace it.

The combined test catches a fault that the separate ones miss. Suppose StoreDevice wrote under the directory's key and ReadStoredDevice read from that same key. Storing "USB Headset" and reading the device would still give "USB Headset", so the device test would pass. With "/home/user/waves/" stored first, however, ReadStoredDirectory would then return "USB Headset" and the combined test would fail. Changing the device once more and checking the directory and the headphone flag again covers an overwrite as well as a first store.

The fresh-start expectations depend on each test having its own settings location, which the WaveSelectionTest fixture probably arranges, since the directory tests need the same thing. I leave out a long device text: the header promises a cut to kStoredDirectoryBuffer - 1 bytes for the directory alone, so any expectation for the device would be a guess. The opening comment speaks only of the directory being kept from one run to the next, so it should mention the sound choices too. Production code needs no change, because these expectations follow from what the header already states.

@@ -1,5 +1,5 @@
-// The Open Sound command's parts: the information panel's texts, the directory kept from one
-// run to the next, and the command itself on the scriptable driver.
+// The Open Sound command's parts: the information panel's texts, the directory and the sound
+// choices kept from one run to the next, and the command itself on the scriptable driver.
 #include "positioning/window/wave_selection.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +19,12 @@
 namespace {
 
 using positioning::DescribeWave;
+using positioning::ReadStoredDevice;
 using positioning::ReadStoredDirectory;
+using positioning::ReadStoredHeadphones;
+using positioning::StoreDevice;
 using positioning::StoreDirectory;
+using positioning::StoreHeadphones;
 using positioning::WaveFormatName;
 
 using platform::MakeWaveFormat;
@@ -109,6 +113,40 @@
     EXPECT_EQ(ReadStoredDirectory(), "/tmp/other/");
 }
 
+TEST_F(WaveSelectionTest, TheHeadphoneChoiceSurvivesTheProgram) {
+    // Never stored counts as off.
+    EXPECT_FALSE(ReadStoredHeadphones());
+    StoreHeadphones(true);
+    EXPECT_TRUE(std::filesystem::exists(SettingsFile()));
+    EXPECT_TRUE(ReadStoredHeadphones());
+    // Off replaces the stored on.
+    StoreHeadphones(false);
+    EXPECT_FALSE(ReadStoredHeadphones());
+}
+
+TEST_F(WaveSelectionTest, TheDeviceChoiceSurvivesTheProgram) {
+    EXPECT_EQ(ReadStoredDevice(), "");
+    // A comma in the device's text does not make a list of it.
+    StoreDevice("Built-in Audio, Analog Stereo");
+    EXPECT_TRUE(std::filesystem::exists(SettingsFile()));
+    EXPECT_EQ(ReadStoredDevice(), "Built-in Audio, Analog Stereo");
+    StoreDevice("USB Headset");
+    EXPECT_EQ(ReadStoredDevice(), "USB Headset");
+}
+
+TEST_F(WaveSelectionTest, TheStoredValuesLeaveEachOtherAlone) {
+    StoreDirectory("/home/user/waves/");
+    StoreHeadphones(true);
+    StoreDevice("USB Headset");
+    EXPECT_EQ(ReadStoredDirectory(), "/home/user/waves/");
+    EXPECT_TRUE(ReadStoredHeadphones());
+    EXPECT_EQ(ReadStoredDevice(), "USB Headset");
+    // Changing one value keeps the other two.
+    StoreDevice("Sound Card");
+    EXPECT_EQ(ReadStoredDirectory(), "/home/user/waves/");
+    EXPECT_TRUE(ReadStoredHeadphones());
+}
+
 TEST_F(WaveSelectionTest, ALongStoredDirectoryIsCutToTheBuffer) {
     const std::size_t limit = positioning::kStoredDirectoryBuffer - 1;
     const struct {
